Simplify the password format code without changing any result. Reading a format currently tracks a digit run across loop iterations in four variables and has to close that run in two places. Laying out the raw password keeps a flag that repeats what the read position already says, and it copies characters with the same append-and-advance pair written twice. This bookkeeping makes the rules for oversized runs and exhausted passwords harder to check than they need to be. Parsed groups, templates and formatted passwords must stay exactly as they are for every format and password.

The awkward part of appendGroups is that it treats a digit run as something to be remembered between iterations. It keeps runOpen, runOverflows, runValue and runPosition, and the closeRun lambda turns them into a group when something other than a digit arrives. Because a format can also end in digits, closeRun has to be called once more after the loop. A reader has to follow all four variables through the loop to confirm that a run yields at most one group and that its position is right.

None of this state is needed if the run is consumed where it starts. At the first digit I already know the group's position, and the rest of the run lies directly ahead in Format. If I read all of it in one step and move pos past it, there is no open run to carry over, and the end of the text stops being a special case.

For the reading itself I use std::from_chars instead of a hand-written inner loop. It parses decimal digits without regard to locale, and it returns a pointer just past the digits. It reports result_out_of_range when the value does not fit the target type, and in that case the pointer still goes past the whole run. That matches the present rule: a run above the int32_t maximum produces no group, and its digits do not end up in the template either. A helper with its own accumulator and overflow flag would only move the same arithmetic elsewhere.

One trait of std::from_chars deserves care, namely that it accepts a leading minus sign for signed types. It cannot matter here, because I call it only when the current byte is a digit, so a minus can only come after the run and stops the parse there. The same precondition guarantees that at least one byte is consumed, so the loop always advances.

The present code also checks length == 1 before comparing c with a digit or a star. That check is redundant, since utf8::CharLength returns 1 for any lead byte below 0x80, and both the digits and '*' are in that range. I can therefore test the byte first and ask for the character length only in the literal branch, which is the branch that needs it. Literal characters still go into Template and TemplateCharLengths with the same byte lengths, including bytes that are not valid UTF-8.

Take the format "2147483648-4". Today the last digit of the first run pushes runValue to 2147483648, which is above the maximum, so runOverflows is set and closeRun adds nothing at the '-'. The '-' becomes the first template character, and the 4 gives a group with Position 2 and Length 4. With the new lines, std::from_chars reports the range error and stops at the '-', so no group is added. The '-' moves position from 1 to 2, and the 4 again gives Position 2 and Length 4. For "12*", both versions give a group of 12 and then a free group, each at Position 1.

In distribute, the counting loop chooses between adding to fixedSum and incrementing freeGroups. A free group has Length 0 at that point, so adding its length changes nothing, and the addition can be unconditional. Only the count of free groups still needs a condition. I keep the cast to uint32_t on the addition, because the sum is meant to wrap around and signed addition would make that overflow undefined.

ApplyPasswordFormat has a similar surplus in rawEnded. The flag is set only when rawPos has reached Raw.size(), and rawPos never moves backwards, so any later group would find the same condition at once. The present code already relies on that check without the flag: if a group takes exactly the last raw characters, its loop ends because taken reaches group.Length, rawEnded stays false, and the next group discovers the end through rawPos. Putting rawPos < Raw.size() into the loop condition covers both situations with one test.

With the format "2-2-2" and the raw password "ABC", the groups sit at positions 1, 2 and 3. Today the first takes "AB", the second takes "C" and then sets rawEnded, and the third copies its preceding '-' and skips the rest, which gives "AB-C-". With the new condition, the second group's loop stops after "C" because rawPos is 3, and the third group's loop never starts after the '-' is copied. The result is "AB-C-" again. The template loop has to stay ahead of the raw loop for every group, and it does.

Both loops in that function append one character and then advance their own byte position by its length. I put that pair into a small local lambda, copyChar, which takes the text, the position by reference and the length. The lengths are still determined separately, because a template character prefers the recorded TemplateCharLengths entry while a raw character is always walked as UTF-8. Merging those two decisions as well would hide a difference that matters for invalid bytes.

FormatPassword spells out the int32_t maximum twice in a conditional that is really a minimum. Using std::min on size_t values and casting afterwards says the same thing: a count of 10 stays 10, and any count above 2147483647 becomes 2147483647. The clamp has to happen before the cast, so that the conversion never sees a value it cannot represent. The standard headers for std::min, std::from_chars and std::errc need to be included as well.

No signature changes, so the password generator, which calls FormatPassword, and the strength code, which calls ParsePasswordFormat, are not affected. Existing tests already exercise runs of 2147483647 and literals next to multibyte characters. The cases that most need pinning down are a run at the very end of the format, a run of 2147483648 or far more digits followed by a literal, and a run directly followed by a star. For the layout, a raw password that ends exactly at a group boundary and one that ends inside a group should both leave the remaining literals in place.

@@ -1,48 +1,37 @@
 #include "engine/uPasswordFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/uUtf8.h"
 
 namespace {
 
 void appendGroups(TPwdFormat& Fmt, std::string_view Format) {
-  int32_t templateLength = 0;  // in characters
-  bool runOpen = false;
-  bool runOverflows = false;
-  int64_t runValue = 0;
-  int32_t runPosition = 0;
-
-  const auto closeRun = [&] {
-    if (runOpen && !runOverflows) Fmt.Groups.push_back({runPosition, static_cast<int32_t>(runValue)});
-    runOpen = false;
-  };
+  const char* const formatEnd = Format.data() + Format.size();
+  int32_t position = 1;  // 1-based index of the next template character
 
   for (size_t pos = 0; pos < Format.size();) {
-    const size_t length = utf8::CharLength(Format, pos);
     const char c = Format[pos];
-    if (length == 1 && c >= '0' && c <= '9') {
-      if (!runOpen) {
-        runOpen = true;
-        runOverflows = false;
-        runValue = 0;
-        runPosition = templateLength + 1;
-      }
-      runValue = runValue * 10 + (c - '0');
-      if (runValue > std::numeric_limits<int32_t>::max()) runOverflows = true, runValue = 0;
+    if (c >= '0' && c <= '9') {
+      // The whole run is read at once; one worth more than an int32_t holds makes no group.
+      int32_t groupLength = 0;
+      const auto [runEnd, error] = std::from_chars(Format.data() + pos, formatEnd, groupLength);
+      if (error == std::errc{}) Fmt.Groups.push_back({position, groupLength});
+      pos = static_cast<size_t>(runEnd - Format.data());
+    } else if (c == '*') {
+      Fmt.Groups.push_back({position, 0});
+      ++pos;
     } else {
-      closeRun();
-      if (length == 1 && c == '*') {
-        Fmt.Groups.push_back({templateLength + 1, 0});
-      } else {
-        Fmt.Template.append(Format.substr(pos, length));
-        Fmt.TemplateCharLengths.push_back(static_cast<uint8_t>(length));
-        ++templateLength;
-      }
+      const size_t length = utf8::CharLength(Format, pos);
+      Fmt.Template.append(Format.substr(pos, length));
+      Fmt.TemplateCharLengths.push_back(static_cast<uint8_t>(length));
+      ++position;
+      pos += length;
     }
-    pos += length;
   }
-  closeRun();  // a run at the very end is closed as if a literal followed
 }
 
 // remaining / groups rounded to the nearest whole number, halves to the even neighbour
@@ -61,10 +50,8 @@
   uint32_t fixedSum = 0;
   int32_t freeGroups = 0;
   for (const auto& group : Fmt.Groups) {
-    if (group.Length != 0)
-      fixedSum += static_cast<uint32_t>(group.Length);
-    else
-      ++freeGroups;
+    fixedSum += static_cast<uint32_t>(group.Length);  // a free group adds 0
+    if (group.Length == 0) ++freeGroups;
   }
   auto remaining = static_cast<int32_t>(static_cast<uint32_t>(TotalLength) - fixedSum);
   if (remaining <= 0 || freeGroups <= 0) return;
@@ -93,36 +80,28 @@
   size_t templatePos = 0;     // bytes of Template already copied
   int64_t templateChars = 0;  // characters of Template already copied
   size_t rawPos = 0;          // bytes of Raw already used
-  bool rawEnded = false;
+  const auto copyChar = [&result](std::string_view Text, size_t& Pos, size_t Length) {
+    result.append(Text.substr(Pos, Length));
+    Pos += Length;
+  };
   for (const auto& group : Fmt.Groups) {
     while (templateChars < group.Position - 1 && templatePos < Fmt.Template.size()) {
       const auto index = static_cast<size_t>(templateChars);
       const size_t length = index < Fmt.TemplateCharLengths.size() ? Fmt.TemplateCharLengths[index]
                                                                    : utf8::CharLength(Fmt.Template, templatePos);
-      result.append(Fmt.Template, templatePos, length);
-      templatePos += length;
+      copyChar(Fmt.Template, templatePos, length);
       ++templateChars;
     }
-    if (rawEnded) continue;
     // Once the raw password runs out in a group, no later group gets anything.
-    for (int64_t taken = 0; taken < group.Length; ++taken) {
-      if (rawPos >= Raw.size()) {
-        rawEnded = true;
-        break;
-      }
-      const size_t length = utf8::CharLength(Raw, rawPos);
-      result.append(Raw.substr(rawPos, length));
-      rawPos += length;
-    }
+    for (int64_t taken = 0; taken < group.Length && rawPos < Raw.size(); ++taken)
+      copyChar(Raw, rawPos, utf8::CharLength(Raw, rawPos));
   }
   result.append(Fmt.Template, templatePos);
   return result;
 }
 
 std::string FormatPassword(std::string_view Format, std::string_view Raw) {
-  const auto rawChars = utf8::CountChars(Raw);
-  const auto total = rawChars > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                         ? std::numeric_limits<int32_t>::max()
-                         : static_cast<int32_t>(rawChars);
+  constexpr size_t maxTotal = std::numeric_limits<int32_t>::max();
+  const auto total = static_cast<int32_t>(std::min(utf8::CountChars(Raw), maxTotal));
   return ApplyPasswordFormat(ParsePasswordFormat(Format, total), Raw);
 }
